The tests that walk through the credits do avoidable work for each one. The check of a click's reported action can walk back through the reports of all earlier clicks, and the check of the action text's ending builds temporary strings for every credit. The walk also hides a fault. The makers' credits share one action text, so if one of them stops reporting its click, the report of the one before it is accepted instead. Each click should be judged by its own reports alone, and the per-credit checks should stay as strict while doing less work.

The work that repeats in this file is the per-credit checking, which runs once for each of the 35 slots. Two helpers sit on that path: `lastEventAction()`, which finds the latest event in the "Information" category, and `endsWith`, which checks the tail of an action text. I look at both for waste, and the first one turns out to have a correctness problem as well.

`lastEventAction()` goes through the recent reports from the newest backwards and returns at the first match. When a click reports as it should, the walk is short. When a click reports nothing, the walk continues into the reports of earlier clicks, because the loop calls one operation after another without clearing the recent list. The search therefore has no bound of its own: it ends at the first match or at the start of the list, whichever click that match belongs to.

This matters most for the makers' three credits, which share one action text. Say slot 0 reports the text A and slot 1 opens its page but reports nothing. Under the present lines the search for slot 1 walks back to the report of slot 0 and returns A. The expected action of slot 1 is also A, so the comparison passes and the missing report goes unnoticed. With the list cleared just before the call for slot 1, the search finds no event, returns an empty text, and the comparison fails with the operation's name.

Clearing the recent list before each click is the smallest cure, and `clearRecent()` already exists on the reporting class for this purpose. I could instead remember the size of the list before the click and search only the part after it. However, the list keeps at most 256 reports and drops the oldest, so a remembered position would shift once the list is full. Another option is to demand exactly one report per click, but a click may well be sent to more than one facility, and the test should not fix that number without a reason. Clearing leaves `lastEventAction()` with the same meaning and simply gives it less to search.

Within the search, each report that has a category is looked up twice, once by `contains` and once by the subscript. A single `find` answers both questions: the result is either the end iterator or the value to compare. A report without a category, such as a screen view, is still passed over, and the comparison with "Information" is the same. I also want the comment above the function to say how far back the search goes, so that the next test that asks about a single click knows to clear the list first.

`endsWith` takes its tail as a `const std::string&`, so each literal passed to it becomes a temporary string. " website clicked" has 16 characters, one more than the inline buffer of common standard libraries, so it probably costs an allocation for every credit. For an action such as "Studio page clicked" the first test fails and a second temporary is built for " page clicked". The engine headers already need C++20, so `std::string::ends_with` is available. It takes the literal directly and gives true for the same action text.

The helper's explicit size comparison guards against wrap-around for a text shorter than the tail. `ends_with` covers that case itself and returns false, so an action like "page" is refused both before and after. With the helper's only job taken over by the standard library, neither the function nor its comment has a reason to stay. Both accepted endings remain exactly as they are, and so does the failure output with the action text.

The saving in time is small, and I do not want to claim more than that. The firmer gain is that the click loop pins down one report for each operation, even where neighbouring credits share a text. The order inside the loop matters: the list has to be cleared before `type->call`, since clearing after it would discard the very report under test. The check that exactly one page opens per click does not depend on the reports, so it holds as before. The application probably reports each click synchronously, because the first slot is already checked right after its call.

@@ -51,11 +51,15 @@
     }
     // Gives the action of the latest event in the "Information" category, or an empty text if
     // there is none. The search runs from the newest report backwards and passes over reports of
-    // other kinds, such as screen views, which have no category.
+    // other kinds, such as screen views, which have no category. It ends only at the first match
+    // or at the start of the recent list, so a test that asks about one click clears the list
+    // before that click.
     std::string lastEventAction() const {
         const auto& recent = services::reporting::Reporting::current().recent();
         for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-            if (it->fields.contains("category") && it->fields["category"] == "Information") {
+            // A single lookup tells both whether there is a category and which one it is.
+            const auto category = it->fields.find("category");
+            if (category != it->fields.end() && *category == "Information") {
                 return it->fields.value("action", "");
             }
         }
@@ -66,12 +70,6 @@
     settings::AnalyticsReporter* reporter = nullptr;
     InformationScene* scene = nullptr;
 };
-
-// The size is compared first because the subtraction would wrap around for a text shorter than the
-// tail.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 TEST_F(InformationTest, TheShippedCreditsFillEverySlotWithAPageAndAnActionTextOfTheFixedForm) {
     // The loop below indexes the credits by slot number, so a shorter list has to stop the test
@@ -95,7 +93,8 @@
         // would open nothing.
         EXPECT_TRUE(engine::Platform::isOpenableURL(entry.address)) << entry.address;
         EXPECT_FALSE(entry.displayName.empty());
-        EXPECT_TRUE(endsWith(entry.action, " website clicked") || endsWith(entry.action, " page clicked"))
+        // The endings are compared in place, without building a string for each of them.
+        EXPECT_TRUE(entry.action.ends_with(" website clicked") || entry.action.ends_with(" page clicked"))
             << entry.action;
     }
     EXPECT_EQ(kinds[CreditKind::E_MAKERS], 3);
@@ -124,11 +123,16 @@
         // the slot's id. An operation that is missing or named differently makes call() fail.
         const std::string operation = "Load" + std::string(settings::CreditSlots()[i].id);
         const std::size_t opened = engine::Platform::openedURLs().size();
+        // Each click is judged by its own reports. Otherwise the search for its event could walk
+        // back into the earlier clicks, and because the makers' three share one text, the report
+        // of one of them could pass for the missing report of the next.
+        services::reporting::Reporting::current().clearRecent();
         ASSERT_TRUE(type->call(*scene, operation)) << operation;
         // Exactly one page per click. This also makes sure that back() below looks at the page of
         // this click and not at an older one.
         ASSERT_EQ(engine::Platform::openedURLs().size(), opened + 1) << operation;
         EXPECT_EQ(engine::Platform::openedURLs().back(), shipped.credits[i].address);
+        // An empty text here means that this very click reported no event.
         EXPECT_EQ(lastEventAction(), shipped.credits[i].action) << operation;
     }
     engine::Platform::setReachabilityOverride(std::nullopt);
